The end-to-end test for a diff against an unreadable repeater proves less than its name says. Its file is password-protected, but the run supplies no password, so status 2 can come from the locked file rather than from the missing port. That run should unlock its file and show that the file is not what was refused. The diff tests also cover only some combinations of port before or after the file and "--port X" or "--port=X". Please cover the missing combinations, and make a failed check in a table-driven case show its command line.

DiffWithARepeaterThatCannotBeReadIsTrouble writes same.rpt from SiteImage("146.520000") and runs diff with that file and a port path named no-such-device. It expects status 2 and an empty tool.out. The intent is clear from its comment: a port path that does not exist must not give status 1, because 1 means that the two sides differ.

The trouble is that the run has two reasons to fail. SiteImage always builds an image with a fixed password, and the present call passes neither --password-stdin nor any input. RunTool defaults its input to an empty string, and ChildProcess then connects stdin to /dev/null. The neighbouring test already has a case where a locked file with no terminal to ask on is refused by its quoted path.

So the present arguments, with the file first and then --port with the missing device, most likely stop at the locked file. Status 2 and an empty output follow from that just as well as from the missing port. If the handling of an unopenable port were to return 1, this test would probably still pass. That is the main weakness I want to remove.

The direct remedy is to pass --password-stdin and give "SECRET\n" as the input, as the first test already does for its files. The file side is then good, and the device is the only side left to fail. An image without a password would also work, but SiteImage would need another parameter, while the existing way of supplying the password is already proven in this file.

Supplying the password is not enough on its own, because a later change could lock the test out again without anyone noticing. I therefore also check that stderr contains neither "Incorrect password." nor the file's path in single quotes. These are the marks of a refused file that the second test relies on. If the password stops being accepted or the file stops being readable, at least one of these checks has a good chance of exposing it.

I considered requiring a particular message about the port, for example the port-opening text. I do not know that this text is printed before a failed open, or how the failure itself is worded, so such a check would rest on a guess. Status 2, no output and no complaint about the file are enough to pin down the behaviour that the comment promises.

The second gap is in argument order and spelling. The comment on the first test says that the port may come before or after the file and may also be given in the "--port=" form. Two positions and two spellings make four combinations, but the differing file is compared in only two of them: the separate form with the port first, and the joined form with the file first. The identical file is compared only with the file first.

Position matters here because the sides are compared in argument order. With "--port=" first and other.rpt second, the expected line is Channel 3, Tx (Mhz): "146.520000" -> "147.120000", with status 1. With other.rpt first and a separate --port after it, the values swap, and the line runs from "147.120000" to "146.520000". Both expectations follow from the rule in the comment, and neither combination is exercised today. For the identical file I put the joined port first, and expect status 0 and no output.

I do not multiply every file by all four forms in that test. Each of these runs reads the whole image from the simulator, so extra cases probably cost real time. The differing file is the one that can reveal swapped sides, so it gets all four combinations. The identical file only needs to appear on each side once.

The second test refuses files before any transfer, so extra cases there should be cheap. Its missing.rpt and short.rpt cases both put the port first, and no locked file is combined with the joined spelling. I let missing.rpt and short.rpt also stand before the port, in both spellings. I also add a wrong password with the file first and with a joined port first, and the unasked password with a joined port on either side. The expected refusal for each is the text already used for that kind of file, and the existing checks in the loop then apply unchanged.

With this many rows, a failed check has to say which row it belongs to. The first test reports only run.err for a wrong status, and its output comparison has no extra text at all. I add a small CommandLine helper that joins the arguments after the word kvrtool, and pass its result to SCOPED_TRACE at the top of each loop body. For a missing device with the file first, the trace starts with kvrtool diff --password-stdin, so the order and the spelling are readable straight from the failure. The trace appears only when a check fails and does not affect any result.

The unreadable-repeater test becomes a loop over the same four combinations of order and spelling, each with the right password. Its checks for status 2 and empty output stay, and now apply to each combination. This test does not need StartSimulator, because its device path must not exist. The remaining assumption is that the tool does not quote the path of a good file on stderr when the other side fails, and that should be confirmed when the tests are run.

@@ -12,6 +12,14 @@
 
 namespace kvrtest {
 namespace {
+
+// The arguments of one tool run joined by spaces, so that a failed check names its case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kvrtool";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 // The model and password are fixed and only channel index 2's Tx frequency varies. Two images
 // built with different txFreq values therefore diff in that one field.
@@ -33,7 +41,8 @@
 
 // The port may come before or after the file, and may also be given in the "--port=" form. The
 // sides are compared in argument order, so with the port first the repeater's 146.520000 is on the
-// left, and with the file first the file's 147.120000 is.
+// left, and with the file first the file's 147.120000 is. The differing file is tried in all four
+// combinations of order and spelling, and the identical file once on each side.
 TEST_F(LinkEndToEnd, DiffComparesAFileWithTheRepeaterOnEitherSide) {
     StartSimulator(SiteImage("146.520000"));
     WriteWholeFile(dir / "same.rpt", ImageBytes(SiteImage("146.520000")));
@@ -45,6 +54,13 @@
         std::string out;
     } cases[] = {
         {{"diff", "--password-stdin", (dir / "same.rpt").string(), "--port", port}, 0, ""},
+        {{"diff", "--password-stdin", "--port=" + port, (dir / "same.rpt").string()}, 0, ""},
+        {{"diff", "--password-stdin", "--port=" + port, (dir / "other.rpt").string()},
+         1,
+         "Channel 3, Tx (Mhz): \"146.520000\" -> \"147.120000\"\n"},
+        {{"diff", "--password-stdin", (dir / "other.rpt").string(), "--port", port},
+         1,
+         "Channel 3, Tx (Mhz): \"147.120000\" -> \"146.520000\"\n"},
         {{"diff", "--password-stdin", "--port", port, (dir / "other.rpt").string()},
          1,
          "Channel 3, Tx (Mhz): \"146.520000\" -> \"147.120000\"\n"},
@@ -53,6 +69,7 @@
          "Channel 3, Tx (Mhz): \"147.120000\" -> \"146.520000\"\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         // Only the file's password is asked for: one line.
         const ToolRun run = RunTool(dir, c.args, "SECRET\n");
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -81,8 +98,18 @@
         {{"diff", locked, "--port", port}, "", "'" + locked + "'"},
         {{"diff", "--port", port, (dir / "missing.rpt").string()}, "", "missing.rpt"},
         {{"diff", "--port", port, (dir / "short.rpt").string()}, "", "short.rpt"},
+        // The same refusals with the file first or the port in its "--port=" form.
+        {{"diff", "--password-stdin", locked, "--port", port}, "WRONG\n", "Incorrect password."},
+        {{"diff", "--port=" + port, "--password-stdin", locked}, "WRONG\n", "Incorrect password."},
+        {{"diff", "--port=" + port, locked}, "", "'" + locked + "'"},
+        {{"diff", locked, "--port=" + port}, "", "'" + locked + "'"},
+        {{"diff", (dir / "missing.rpt").string(), "--port", port}, "", "missing.rpt"},
+        {{"diff", (dir / "missing.rpt").string(), "--port=" + port}, "", "missing.rpt"},
+        {{"diff", (dir / "short.rpt").string(), "--port", port}, "", "short.rpt"},
+        {{"diff", (dir / "short.rpt").string(), "--port=" + port}, "", "short.rpt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const ToolRun run = RunTool(dir, c.args, c.input);
         // Every refused file gives status 2, and neither the port-opening message nor the reading
         // message appears, which shows that no transfer began.
@@ -94,13 +121,27 @@
 }
 
 // A port path that does not exist ends the diff with status 2 and no output, not with 1, which
-// would mean that the two sides differ.
+// would mean that the two sides differ. The file is given its right password, so the port is the
+// only side that can fail.
 TEST_F(LinkEndToEnd, DiffWithARepeaterThatCannotBeReadIsTrouble) {
-    WriteWholeFile(dir / "same.rpt", ImageBytes(SiteImage("146.520000")));
-    const ToolRun run = RunTool(
-        dir, {"diff", (dir / "same.rpt").string(), "--port", (dir / "no-such-device").string()});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(ReadWholeFile(dir / "tool.out"), "");
+    const std::string file = (dir / "same.rpt").string();
+    WriteWholeFile(file, ImageBytes(SiteImage("146.520000")));
+    const std::string port = (dir / "no-such-device").string();
+    const std::vector<std::string> cases[] = {
+        {"diff", "--password-stdin", file, "--port", port},
+        {"diff", "--password-stdin", file, "--port=" + port},
+        {"diff", "--password-stdin", "--port", port, file},
+        {"diff", "--password-stdin", "--port=" + port, file},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        const ToolRun run = RunTool(dir, args, "SECRET\n");
+        EXPECT_EQ(run.status, 2) << run.err;
+        // Neither mark of a refused file appears, so the status does not come from the file side.
+        EXPECT_EQ(run.err.find("Incorrect password."), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("'" + file + "'"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadWholeFile(dir / "tool.out"), "");
+    }
 }
 
 }  // namespace
